Adding or moving a row in the Damage rollout means renumbering each entry below it by hand, and the literal rollout heights beside the control tables do not follow the tables. A frame whose height is wrong goes unnoticed until someone looks at the dialog.

Make the framed part of Damage reflow when one of its frames grows, and have the height of each rollout follow from its controls. The build should fail when a control sticks out of a frame or two frames overlap. Every position and height must stay exactly as it is now, in version 1.00 as well.

The Damage table is written entirely in absolute numbers. Scratches is a frame at 62 with height 88, Dents starts at 154, Noise at 218, Options at 310, and the Snapshot button sits at 384. The entries inside the frames carry absolute positions too, so nothing in the table records that 164 is ten units below the top of Dents. The comment above the table admits this: a new row means moving all that follows and raising the height in kDialogs.

The heights have the same weakness. Damage, Mesh, Explode and About carry the literals 402, 146, 86 and 72. Lattice and Clusters use kLatticeHeight and kClustersHeight, which are computed from row macros and therefore have to be evaluated before those macros are undefined. These two follow the start of their last frame, but not a change in that frame's own height. So there are two conventions, and neither looks at the controls themselves.

Frames add a silent failure. KV_GROUP draws only a box, and its height is an independent argument. If I add a check box to Scratches and forget the 88, the program still builds, and the box is drawn through the new control. The host refuses a module with an unknown control kind or a duplicate id, but it is not described as checking geometry, so a bad frame probably loads without complaint.

The first part of the solution is to give Damage the structure it already has implicitly. Each frame gets a named height, and its top is the previous top plus the previous height plus a gap. The present gaps are not uniform: Scratches ends at 150 and Dents starts at 154, but Dents ends at 216 and Noise starts at 218. I keep that gap of 2 and do not round it to 4, because this work must not move any control.

Inside the frames the numbers are regular enough for two small macros. Value rows stand at top plus 10 plus 14 for each row, which gives 72, 86, 100, 114 and 128 in Scratches. A check box that follows a value row stands 12 units below it rather than 14. Counting it as row n at top plus 8 plus 14n gives 140 in Scratches, 204 in Dents and 296 in Noise. Options begins with two check boxes, so Seed and Min. Tets do not fit the pattern, and I write them as offsets 34 and 48 from the top of the frame.

The second part is the heights. A constexpr function can walk a control table, find the lowest bottom edge and add a margin. For Damage the lowest edge is Snapshot, 384 plus 14, so 398 plus 4 gives the present 402. The margin has to be an argument: the debris frame in Clusters ends at 362 while the height is 368, so 6 units are left there, and About also has 6 units, from 66 to 72. Lattice ends at 258 with a height of 262, so its margin is 4.

I considered keeping the literals and only asserting that they agree with the tables. That would catch mistakes, but every new row would still need a second number changed in kDialogs. Computing the value removes the duplicate, and it also makes kLatticeHeight and kClustersHeight unnecessary, along with the rule about evaluating them before the #undef lines. A run-time computation would bring initialisation order into play, whereas the constexpr call lets the whole table remain constant data.

For this to work the six control tables have to be constexpr instead of const. Their entries are integers, string literals and the constexpr kVersionText, so that should hold. It does require the IDC_ names to be usable in constant expressions; for resource ids that is probably so, and the compiler will say so at once if it is not. The element type stays const KvDialogControl, so the pointers stored in kDialogs keep their type.

The third part is the frame check. For each group box, every other control must lie completely above it, completely below it or completely within it vertically. A second group box may only lie above or below, since no rollout here nests frames. Touching edges are allowed, because the last Scratches check box ends at 150, exactly where its frame ends. A static_assert per framed rollout then turns a wrong height into a build error that names the rollout.

A frame has to be recognised by both its kind and its style. BS_GROUPBOX is the number 7 under BS_TYPEMASK, and style bits mean something else for a Static or a ComboBox, so IsFrame compares the kind with "Button" as well. The noise type box needs a thought too: its 60 units include the opened list, so it ends at 288 for both functions. That is still inside Noise, which ends at 306, and far above the lowest edge of the rollout, so neither result is affected.

As an example, take one more value row in Scratches. In the present table the new row goes to 142, the check box moves from 140 to 154 and the frame height becomes 102, and then every entry from Dents down to Snapshot and the literal 402 have to be raised by 14 as well. With the new table I add the row at index 5, count the check box as index 6 and set kScratchesHeight to 102. Dents moves to 168, Noise to 232, Options to 324 and Snapshot to 398, and the rollout height becomes 416 without another change.

The opposite example is forgetting the frame height. With the check box at 154 and the height left at 88, the check box ends at 164, while Scratches ends at 150 and Dents still starts at 154. Today that compiles, and the check box lands on the top of Dents. Under the new lines the check box starts level with Dents and therefore counts as inside it, but the new row at 142 ends at 152. It begins inside Scratches and ends outside, so FramesFit(kDamage) is false and the build stops.

The build without the texture-map group and the type toolbar needs the same care. There the present figures are 188 for Lattice and 298 for Clusters. The statistics frame then ends at 184 and the debris frame at 292, so margins of 4 and 6 reproduce them. Because the function reads the finished tables, it needs no knowledge of KV_SHATTER_V100. I do not extend the check to horizontal extents, since widths do not change when rows are added.

A test should pin the published results rather than the helpers: heights 262, 402, 368, 146, 86 and 72, with 188 and 298 for Lattice and Clusters in version 1.00. It should also pin a few Damage positions that now come from a chain of sums, such as the Dents frame at 154, the Noise check box at 296, Min. Tets at 358 and Snapshot at 384. The order of the entries stays as it is, which matters because it is also the order of creation and tabbing. The frame rule itself is covered by every build.

@@ -26,14 +26,44 @@
 // The box toggles itself on a click. It takes the row from x 6 to 102, which is why Black as
 // Debris and Tile, sharing one row, are spelled out with narrower widths.
 #define KV_CHECK(id, text, y) {id, L"Button", text, 6, y, 96, 10, BS_AUTOCHECKBOX}
-// Only a frame: the controls inside are not tied to it, and cy must be worked out by hand to reach
-// below the last of them.
+// Only a frame: the controls inside are not tied to it. cy is worked out by hand to reach the end
+// of the last of them, and FramesFit checks it when the file is compiled.
 #define KV_GROUP(text, y, cy) {-1, L"Button", text, 2, y, 104, cy, BS_GROUPBOX}
+
+// The style bits mean something else for other kinds, so the kind is compared too.
+constexpr bool IsFrame(const KvDialogControl& c) {
+  return std::wstring_view(c.kind) == L"Button" && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+constexpr int ControlBottom(const KvDialogControl& c) { return c.y + c.cy; }
+
+// The height of a rollout: the end of its lowest control and margin units below it. A combo box
+// counts with its opened list.
+constexpr short RolloutHeight(std::span<const KvDialogControl> controls, int margin) {
+  int bottom = 0;
+  for (const KvDialogControl& c : controls) {
+    if (ControlBottom(c) > bottom) bottom = ControlBottom(c);
+  }
+  return short(bottom + margin);
+}
+
+// True when every control lies wholly above, below or inside each frame, and no two frames
+// overlap. Edges may touch. Only the vertical extent is looked at.
+constexpr bool FramesFit(std::span<const KvDialogControl> controls) {
+  for (const KvDialogControl& frame : controls) {
+    if (!IsFrame(frame)) continue;
+    for (const KvDialogControl& c : controls) {
+      if (&c == &frame || ControlBottom(c) <= frame.y || c.y >= ControlBottom(frame)) continue;
+      if (IsFrame(c) || c.y < frame.y || ControlBottom(c) > ControlBottom(frame)) return false;
+    }
+  }
+  return true;
+}
 
 // Rows are 14 units apart. KV_ROW(0) is 56, below the toolbar that ends at 52, or 24 where there
 // is no toolbar. KV_NEXT counts on from the first row after the stretching controls, so KV_NEXT(0)
 // is 140 with them and 66 without, and the entries below need no variants of their own.
-const KvDialogControl kLattice[] = {
+constexpr KvDialogControl kLattice[] = {
     {IDC_FRAGMENT, L"CustButton", L"Fragment", 4, 4, 100, 14},
     {IDC_FRAGMENT_UPDATE, L"CustButton", L"", 90, 4, 14, 14, 0, WS_VISIBLE},
 #ifndef KV_SHATTER_V100
@@ -75,57 +105,71 @@
     {-1, L"Static", L"Debris :", 6, short(KV_NEXT(5) + 36), 48, 8},
     {IDC_STAT_DEBRIS, L"CustStatus", L"", 56, short(KV_NEXT(5) + 35), 44, 10},
 };
-// Has to be computed before KV_NEXT is undefined. The statistics frame starts at 210 and ends at
-// 258, which gives a height of 262; in version 1.00 the figures are 136, 184 and 188.
-constexpr short kLatticeHeight = short(KV_NEXT(5) + 52);
 #undef KV_NEXT
 #undef KV_ROW
 
-// Positions are plain numbers here, so a new row means moving all that follows and raising the
-// height in kDialogs. Frames are fitted by hand: Scratches runs from 62 to 150, where its last
-// check box ends. The noise labels have ids so that EnableNoiseControls can grey them with their
-// fields. The 60 units of the noise type box include its opened list, not just the closed field.
-const KvDialogControl kDamage[] = {
+// The frames of the Damage rollout. Each starts where the one above it ends, so a frame that grows
+// moves all that follows it.
+constexpr short kScratchesTop = 62;
+constexpr short kScratchesHeight = 88;
+constexpr short kDentsTop = kScratchesTop + kScratchesHeight + 4;
+constexpr short kDentsHeight = 62;
+constexpr short kNoiseTop = kDentsTop + kDentsHeight + 2;
+constexpr short kNoiseHeight = 88;
+constexpr short kOptionsTop = kNoiseTop + kNoiseHeight + 4;
+constexpr short kOptionsHeight = 70;
+constexpr short kSnapshotTop = kOptionsTop + kOptionsHeight + 4;
+
+// Row n inside the frame that starts at top. A check box below a value row stands 12 units under
+// it instead of 14, which KV_IN_CHECK allows for.
+#define KV_IN(top, n) short((top) + 10 + 14 * (n))
+#define KV_IN_CHECK(top, n) short((top) + 8 + 14 * (n))
+
+// The noise labels have ids so that EnableNoiseControls can grey them with their fields. The 60
+// units of the noise type box include its opened list, not just the closed field.
+constexpr KvDialogControl kDamage[] = {
     {IDC_DAMAGE, L"CustButton", L"Damage", 4, 4, 82, 14},
     {IDC_DAMAGE_UPDATE, L"CustButton", L"", 90, 4, 14, 14},
     KV_CHECK(1078, L"All Inner", 22),
     KV_VALUE(L"Random :", 1079, 1080, 34),
     KV_VALUE(L"By Size :", 1081, 1082, 48),
-    KV_GROUP(L"Scratches", 62, 88),
-    KV_VALUE(L"Count :", 1090, 1091, 72),
-    KV_VALUE(L"Length :", 1092, 1093, 86),
-    KV_VALUE(L"Width :", 1094, 1095, 100),
-    KV_VALUE(L"Bend :", 1096, 1097, 114),
-    KV_VALUE(L"Variation :", 1098, 1099, 128),
-    KV_CHECK(1100, L"Only Surface", 140),
-    KV_GROUP(L"Dents", 154, 62),
-    KV_VALUE(L"Count :", 1083, 1084, 164),
-    KV_VALUE(L"Size :", 1085, 1086, 178),
-    KV_VALUE(L"Variation :", 1087, 1088, 192),
-    KV_CHECK(1089, L"Only Surface", 204),
-    KV_GROUP(L"Noise", 218, 88),
-    {IDC_NOISE_TYPE, L"ComboBox", L"", 6, 228, 96, 60, CBS_DROPDOWNLIST},
-    {IDC_NOISE_FREQUENCY_LABEL, L"Static", L"Frequency :", 6, 243, 48, 8},
-    KV_SPIN(1103, 1104, 242),
-    {IDC_NOISE_LOW_LABEL, L"Static", L"Low :", 6, 257, 48, 8},
-    KV_SPIN(1106, 1107, 256),
-    {IDC_NOISE_HIGH_LABEL, L"Static", L"High :", 6, 271, 48, 8},
-    KV_SPIN(IDC_NOISE_HIGH_EDIT, 1109, 270),
-    {IDC_NOISE_ROUGHNESS_LABEL, L"Static", L"Roughness :", 6, 285, 48, 8},
-    KV_SPIN(1112, IDC_NOISE_ROUGHNESS, 284),
-    KV_CHECK(1114, L"Only Surface", 296),
-    KV_GROUP(L"Options", 310, 70),
-    KV_CHECK(1116, L"Invert", 320),
-    KV_CHECK(1115, L"Invert Gizmo", 332),
-    KV_VALUE(L"Seed :", 1119, 1120, 344),
-    KV_VALUE(L"Min. Tets :", 1118, 1117, 358),
-    {IDC_SNAPSHOT, L"CustButton", L"Snapshot", 4, 384, 100, 14},
-};
+    KV_GROUP(L"Scratches", kScratchesTop, kScratchesHeight),
+    KV_VALUE(L"Count :", 1090, 1091, KV_IN(kScratchesTop, 0)),
+    KV_VALUE(L"Length :", 1092, 1093, KV_IN(kScratchesTop, 1)),
+    KV_VALUE(L"Width :", 1094, 1095, KV_IN(kScratchesTop, 2)),
+    KV_VALUE(L"Bend :", 1096, 1097, KV_IN(kScratchesTop, 3)),
+    KV_VALUE(L"Variation :", 1098, 1099, KV_IN(kScratchesTop, 4)),
+    KV_CHECK(1100, L"Only Surface", KV_IN_CHECK(kScratchesTop, 5)),
+    KV_GROUP(L"Dents", kDentsTop, kDentsHeight),
+    KV_VALUE(L"Count :", 1083, 1084, KV_IN(kDentsTop, 0)),
+    KV_VALUE(L"Size :", 1085, 1086, KV_IN(kDentsTop, 1)),
+    KV_VALUE(L"Variation :", 1087, 1088, KV_IN(kDentsTop, 2)),
+    KV_CHECK(1089, L"Only Surface", KV_IN_CHECK(kDentsTop, 3)),
+    KV_GROUP(L"Noise", kNoiseTop, kNoiseHeight),
+    {IDC_NOISE_TYPE, L"ComboBox", L"", 6, KV_IN(kNoiseTop, 0), 96, 60, CBS_DROPDOWNLIST},
+    {IDC_NOISE_FREQUENCY_LABEL, L"Static", L"Frequency :", 6, short(KV_IN(kNoiseTop, 1) + 1), 48, 8},
+    KV_SPIN(1103, 1104, KV_IN(kNoiseTop, 1)),
+    {IDC_NOISE_LOW_LABEL, L"Static", L"Low :", 6, short(KV_IN(kNoiseTop, 2) + 1), 48, 8},
+    KV_SPIN(1106, 1107, KV_IN(kNoiseTop, 2)),
+    {IDC_NOISE_HIGH_LABEL, L"Static", L"High :", 6, short(KV_IN(kNoiseTop, 3) + 1), 48, 8},
+    KV_SPIN(IDC_NOISE_HIGH_EDIT, 1109, KV_IN(kNoiseTop, 3)),
+    {IDC_NOISE_ROUGHNESS_LABEL, L"Static", L"Roughness :", 6, short(KV_IN(kNoiseTop, 4) + 1), 48, 8},
+    KV_SPIN(1112, IDC_NOISE_ROUGHNESS, KV_IN(kNoiseTop, 4)),
+    KV_CHECK(1114, L"Only Surface", KV_IN_CHECK(kNoiseTop, 5)),
+    KV_GROUP(L"Options", kOptionsTop, kOptionsHeight),
+    KV_CHECK(1116, L"Invert", KV_IN(kOptionsTop, 0)),
+    KV_CHECK(1115, L"Invert Gizmo", KV_IN_CHECK(kOptionsTop, 1)),
+    KV_VALUE(L"Seed :", 1119, 1120, short(kOptionsTop + 34)),
+    KV_VALUE(L"Min. Tets :", 1118, 1117, short(kOptionsTop + 48)),
+    {IDC_SNAPSHOT, L"CustButton", L"Snapshot", 4, kSnapshotTop, 100, 14},
+};
+#undef KV_IN_CHECK
+#undef KV_IN
 
 // The texture-map group ends at 86 and the rows start at 92; without the group they start at 22,
 // so everything from Radial down moves up by 70 units. The debris entries are offsets from
 // KV_ROW(12), the top of their frame, and move along with it.
-const KvDialogControl kClusters[] = {
+constexpr KvDialogControl kClusters[] = {
     {IDC_CLUSTERS, L"CustButton", L"Cluster", 4, 4, 82, 14},
     {IDC_CLUSTERS_UPDATE, L"CustButton", L"", 90, 4, 14, 14},
 #ifndef KV_SHATTER_V100
@@ -161,14 +205,11 @@
     KV_VALUE(L"Crumb Min :", 1156, 1157, short(KV_ROW(12) + 76)),
     KV_VALUE(L"Crumb Max :", 1158, 1159, short(KV_ROW(12) + 90)),
 };
-// KV_ROW(12) is 260, so the debris frame ends at 362 and the height is 368; without the
-// texture-map group it is 298.
-constexpr short kClustersHeight = short(KV_ROW(12) + 108);
 #undef KV_ROW
 
 // Relax and Tessellate have labels with ids of their own, so code can reach them along with their
 // fields. The PreShatter frame ends at 142, level with its last check box.
-const KvDialogControl kMesh[] = {
+constexpr KvDialogControl kMesh[] = {
     KV_CHECK(IDC_GLUE, L"Glue", 4),
     {IDC_RELAX_LABEL, L"Static", L"Relax :", 6, 17, 48, 8},
     KV_SPIN(1061, 1062, 16),
@@ -186,7 +227,7 @@
 
 // The name suffix is free text, so its edit field stands without a spinner and is wider than the
 // numeric ones.
-const KvDialogControl kExplode[] = {
+constexpr KvDialogControl kExplode[] = {
     {IDC_EXPLODE, L"CustButton", L"Explode to Objects", 4, 4, 100, 14},
     {-1, L"Static", L"Name Suffix :", 6, 23, 48, 8},
     {IDC_SUFFIX, L"CustEdit", L"", 56, 22, 46, 10},
@@ -197,7 +238,7 @@
 };
 
 // Text only: no entry has a usable id, and BeginEditParams sets no dialog procedure for it.
-const KvDialogControl kAbout[] = {
+constexpr KvDialogControl kAbout[] = {
     {-1, L"Static", L"Kestrov Shatter", 4, 8, 100, 8, SS_CENTER},
     {-1, L"Static", kVersionText, 4, 20, 100, 8, SS_CENTER},
     {-1, L"Static", L"Kestrov", 4, 36, 100, 8, SS_CENTER},
@@ -211,15 +252,22 @@
 #undef KV_SPIN
 #undef KV_LABEL
 
-// Control counts come from the arrays, so adding an entry needs no change here, but the literal
-// heights do not follow. Damage is 402 because Snapshot ends at 398 and 4 units are left below it.
+// The rollouts that have frames. A failure here means that a row was added or moved without
+// fitting the height of its frame.
+static_assert(FramesFit(kLattice), "Lattice: a control or frame crosses a frame");
+static_assert(FramesFit(kDamage), "Damage: a control or frame crosses a frame");
+static_assert(FramesFit(kClusters), "Clusters: a control or frame crosses a frame");
+static_assert(FramesFit(kMesh), "Mesh: a control or frame crosses a frame");
+
+// Control counts and heights come from the arrays, so adding an entry needs no change here. Damage
+// is 402 because Snapshot ends at 398 and 4 units are left below it; Clusters and About leave 6.
 const KvDialogTemplate kDialogs[] = {
-    {IDD_LATTICE, L"", 108, kLatticeHeight, kLattice, KV_RESOURCE_COUNT(kLattice)},
-    {IDD_DAMAGE, L"", 108, 402, kDamage, KV_RESOURCE_COUNT(kDamage)},
-    {IDD_CLUSTERS, L"", 108, kClustersHeight, kClusters, KV_RESOURCE_COUNT(kClusters)},
-    {IDD_MESH, L"", 108, 146, kMesh, KV_RESOURCE_COUNT(kMesh)},
-    {IDD_EXPLODE, L"", 108, 86, kExplode, KV_RESOURCE_COUNT(kExplode)},
-    {IDD_ABOUT, L"", 108, 72, kAbout, KV_RESOURCE_COUNT(kAbout)},
+    {IDD_LATTICE, L"", 108, RolloutHeight(kLattice, 4), kLattice, KV_RESOURCE_COUNT(kLattice)},
+    {IDD_DAMAGE, L"", 108, RolloutHeight(kDamage, 4), kDamage, KV_RESOURCE_COUNT(kDamage)},
+    {IDD_CLUSTERS, L"", 108, RolloutHeight(kClusters, 6), kClusters, KV_RESOURCE_COUNT(kClusters)},
+    {IDD_MESH, L"", 108, RolloutHeight(kMesh, 4), kMesh, KV_RESOURCE_COUNT(kMesh)},
+    {IDD_EXPLODE, L"", 108, RolloutHeight(kExplode, 4), kExplode, KV_RESOURCE_COUNT(kExplode)},
+    {IDD_ABOUT, L"", 108, RolloutHeight(kAbout, 6), kAbout, KV_RESOURCE_COUNT(kAbout)},
 };
 
 // The artwork is not needed headless: the sizes give the image counts
